The built-in message box, OK/Cancel question, folder chooser and file dialogs are not safe against losing their parent window. Timers and serial events keep running while one is open, so such an event can destroy the window the dialog belongs to. The dialog is then destroyed twice, which is undefined behaviour and most likely a crash. When the parent goes away, the call should return cleanly instead: a question answers as Cancel does, a file or folder request gives the empty text, and a message just ends. Answers given while the window is alive must stay as they are.

CDialogPrompts builds every dialog as a local variable and passes the caller's window as its Qt parent. Message and Question do this with a QMessageBox, FolderName and Run with a QFileDialog. Each then calls exec(), which runs a nested event loop until the dialog closes. The interface is explicit that timers and serial events keep flowing during that time, so arbitrary program code can run while the local dialog is still in scope.

The trouble comes when that code destroys the parent. A QObject deletes its children in its destructor, so the window calls delete on a dialog that lives on the stack. That alone is undefined behaviour, because the address never came from new. If the program survives it, exec() returns and the local variable goes out of scope, so the destructor runs a second time on the same object. FolderName and Run have the same ownership conflict, because their dialogs are locals with a parent too.

Take Question with a live window and the text "Cancel?", and suppose a timer deletes the window while the box is open. Under the present lines the window deletes the stack object box, and the heap manager will most likely abort there. With the dialog on the heap, the same delete is legal. QDialog::exec() notices that its own object is gone and returns QDialog::Rejected, which is 0. That differs from QMessageBox::Ok, which is 0x400, so Question returns false, exactly as it does for Cancel.

So the dialog has to be allocated with new, and whoever deletes it at the end has to know whether the parent has already done so. QPointer gives exactly that knowledge, because it turns null when its QObject is destroyed. It does not own anything, though, so I put it in a small class template, COwnedDialog, whose destructor deletes m_dialog.data(). If the parent was faster, that pointer is null and the delete does nothing. If the window is still there, the dialog is destroyed at the end of the function, as the local variable is today.

A std::unique_ptr looks simpler but only moves the fault: it would still hold the old address after the parent deleted the dialog, and would delete it again. Setting Qt::WA_DeleteOnClose does not suit the file dialogs, because selectedFiles() is read after the dialog has closed. Leaving out the parent would avoid the double destruction, but the box would lose its tie to the window, and with it its placement and stacking above that window. A bare QPointer with a delete at the end of each function would work on the normal path, but it would leak if exec() let an exception through. The destructor covers that case too.

COwnedDialog must not be copied, since a copy would delete the dialog while the original is still showing it. I delete both copy operations. The arrow and star operators are enough for the calls that are needed, including passing the dialog by reference to ConfigureFileDialog.

The file dialogs need one more piece of care, because they are read after exec(). FolderName and Run both end with the same test and the same return of the first selected file, and both now depend on the same rule: the dialog may be touched after exec() only if the result is QDialog::Accepted. I would rather state that rule once, so both go through a private ChosenPath. It returns an empty QString for any other result, then reads selectedFiles() once and returns an empty QString if that list is empty too.

For ordinary use the results do not move. If the user picks "C:/data" in the folder chooser, the present lines return "C:/data", and ChosenPath returns the same string from files.constFirst(). A rejected dialog gives an empty QString before and after, and so does an accepted one with no selection. The captions, buttons, file mode and ShowDirsOnly option are passed exactly as they are now.

This makes the prompts themselves return safely, but it cannot make a destroyed caller safe. Some panels pass the answer straight on, for example by calling m_Backup.Answer with the result of AskUnlessOpen(this, question). If this is the window that has gone, that code touches a dead object after the prompt returns. Whether any panel can really be destroyed at that point still has to be checked at each caller. It is a separate matter from the dialog being destroyed twice.

A test should create a window on the heap, schedule a zero-delay timer that deletes it, and call Question on the dialog-based prompts with that window as parent. It should expect false and a normal return. The same arrangement with Message should simply return, and with FolderName, OpenFileName and SaveFileName it should give an empty string. The file dialog cases probably need Qt's own dialog instead of the native one to be dependable. A further case should press OK with the window alive and expect true, so that the normal answer stays pinned down as well.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <set>
 #include <utility>
@@ -34,18 +35,40 @@
 }
 
 namespace {
+// Owns a dialog for as long as a prompt needs it. Events processed inside exec() can destroy the
+// parent window, which deletes the dialog as its child, so the dialog must not live on the stack.
+// The pointer is null after that, and the destructor has nothing left to delete.
+template <class TDialog>
+class COwnedDialog {
+public:
+    explicit COwnedDialog(TDialog* dialog) : m_dialog(dialog) {}
+    ~COwnedDialog() { delete m_dialog.data(); }
+    // A copy would delete the dialog while the original is still showing it.
+    COwnedDialog(const COwnedDialog&) = delete;
+    COwnedDialog& operator=(const COwnedDialog&) = delete;
+
+    TDialog& operator*() const { return *m_dialog.data(); }
+    TDialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<TDialog> m_dialog;
+};
+
 class CDialogPrompts : public CPrompts {
 public:
     // The caption is used as given; ShowMessage passes the application title.
     void Message(QWidget* parent, const QString& text, const QString& caption) override {
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-        box.exec();
+        const COwnedDialog<QMessageBox> box(
+            new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent));
+        box->exec();
     }
     bool Question(QWidget* parent, const QString& text, const QString& caption) override {
-        QMessageBox box(QMessageBox::Question, PromptBoxTitle(caption), text,
-                        QMessageBox::Ok | QMessageBox::Cancel, parent);
-        // Cancel, Escape and closing the box all give false.
-        return box.exec() == QMessageBox::Ok;
+        const COwnedDialog<QMessageBox> box(
+            new QMessageBox(QMessageBox::Question, PromptBoxTitle(caption), text,
+                            QMessageBox::Ok | QMessageBox::Cancel, parent));
+        // Cancel, Escape and closing the box all give false. So does the loss of the parent, for
+        // which exec() returns QDialog::Rejected.
+        return box->exec() == QMessageBox::Ok;
     }
     QString OpenFileName(QWidget* parent, const CFileDialogOptions& dialog) override {
         return Run(parent, dialog, false);
@@ -54,23 +77,26 @@
         return Run(parent, dialog, true);
     }
     QString FolderName(QWidget* parent, const QString& title, const QString& start) override {
-        QFileDialog dialog(parent, title, start);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        // A rejected dialog and an accepted one with no selection both give the empty text of a
-        // cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+        const COwnedDialog<QFileDialog> dialog(new QFileDialog(parent, title, start));
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+        return ChosenPath(dialog);
     }
 
 private:
+    // Shows the dialog. A rejected dialog and an accepted one with no selection both give the
+    // empty text of a cancel.
+    static QString ChosenPath(const COwnedDialog<QFileDialog>& dialog) {
+        // A dialog deleted with its parent also gives Rejected, so it is read only after Accepted.
+        if (dialog->exec() != QDialog::Accepted)
+            return QString();
+        const QStringList files = dialog->selectedFiles();
+        return files.isEmpty() ? QString() : files.constFirst();
+    }
     static QString Run(QWidget* parent, const CFileDialogOptions& wanted, bool save) {
-        QFileDialog dialog(parent);
-        ConfigureFileDialog(dialog, wanted, save);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+        const COwnedDialog<QFileDialog> dialog(new QFileDialog(parent));
+        ConfigureFileDialog(*dialog, wanted, save);
+        return ChosenPath(dialog);
     }
 };
 
